The save store tests mostly check the live record after a save point. A pause, or a resume after a short or long absence, could skip its write without any test failing. The tests should also check what the save file holds: after a pause, resume, quit and failed write, after an outdated or damaged save has been loaded and saved again, and after a start that never reaches a save point. A session that could not open its save must still leave the file alone once it opens again. Players get back only what is on disk. Existing checks stay.

The store's contract has two halves: what it does to the live `PlayerInfo`, and what it leaves in the file. The next launch sees only the second half. In `SavePointsStampTheRecordAndWrite`, the checks after `SavePause` read `DifGold` from `store->PlayerInfo()`, the background text and the callback count. They never open the file. The only evidence of a write is that `SavePause` returned true, and that is the store's own claim.

The resume checks are weaker still. `SaveResume` answers whether a rewarded video should be loaded, so its result says nothing about the write. The header of the store says that coming back writes the record. If that write vanished, or happened only when the absence exceeds ten minutes, the present lines would still pass.

A concrete run shows the difference. The test pauses at 15:09:26 and advances the clock by 600 seconds, and `SaveResume(background)` must return false because the limit is strict. Under the present lines that is the whole check. Under the new lines the gold is set to 11 just before this call, and the stored gold must be 11 afterwards. One second later the gold is 12, the call must return true, and the file must hold 12. A store that returned early for short absences would therefore fail on the first of the two.

The order of the box copy and the write matters as well. The callback given to `SetBoxSync` only increments `syncs` today, so a store that wrote first and copied the timers afterwards would still produce the counts 1 and 2. I let the callback also put a time into `boxDatas[1]`, with the call number as the seconds. The file must then show 2024/03/14 15:00:01 after the pause and 2024/03/14 15:00:02 after the quit. With the wrong order, the pause would leave the previous value in the file.

For all this I want one short way to get the stored record. The existing pattern is an optional from `IOhelper::GteData`, then an `ASSERT_TRUE`, then the field check. Repeating it at every point would bury the tests. A fixture member `storedRecord` makes the same call with `testCipher()`, reports a failure if no record comes back, and returns a default record in that case, so a caller never dereferences an empty optional.

I considered starting a second store for each check instead, as some tests do. That is a good end-to-end check, but starting a store also repairs fields and runs the steps for older saves, so a wrong value in the file could be mended before the test looks at it. Reading the file directly avoids that. I use a second start only where the start itself is the subject. I also decided against comparing the complete serialised record with the live one. Such a comparison would depend on how every nested field survives a round trip, and a mismatch would point at no particular promise.

Loading an outdated save needs both sides of the boundary. The steps that bring a record up to date work in memory only, so directly after loading, the file must still equal the text that the test put there. The older-save test can compare it with `encipher(recordToJsonText(old))`, because the key and the IV are fixed and the ciphertext is therefore the same each time. After `ManualSave` the file must hold the two weapon entries with ids 1 and 3, the filled-in store timer, the adjusted menu date, the flags, and the day's starting level 2.

The unreadable dates deserve the same treatment plus one more start. `LastSmallBox` begins as "garbage" and falls back to 2019/10/10 00:00:00 in memory. Under the present lines the test ends there. Under the new lines the file first still contains the old JSON, then the fallback after a save. A further start must then log neither `date LastCheckTime` nor `date LastSmallBox`, since both texts parse. I clear the existing log capture before that start, otherwise the first start's lines would still be in it.

Two cases at the edges of a session are worth their own tests. In one, the gold is saved as 10 and then changed to 20, and the store is destroyed. The file and the next start must both say 10, because destruction is not a save point. In the other, the first store is dropped straight after creating its fresh save. The next start must load that save and keep a preference set in between, which shows that it is not treated as a first start.

The failed-write test covers `ManualSave` alone and stops once the file still holds 10. I continue it: with the hook cleared, writes are not held, and the next save stores 20. A separate test drives pause, resume and quit into the failing hook and compares the raw file text after each one. The pause must still set `DifGold` to 6 and the background time to 15:10:26, because the store fills those in before it writes. A later successful quit must store gold 20, `DifGold` 7 and offline earnings 30.

In that failing test, `SaveResume` is expected to return false, and the reason needs care. No time passes between the pause and the resume, so the ten-minute rule alone gives false. I say so in a comment, because a reader could otherwise take the false for a report of the failed write.

The held-write case hides the most costly mistake. The test destroys its store before it clears the open hook, so it never asks what the same session does once the file can be opened again. That session runs on a fresh record with gold 0, and one successful save would replace the intact gold of 4321. I clear the hook while the store is still alive and require `writesHeld()` to stay true and `ManualSave` to return false. The existing comparison with `intact` then covers this moment too. I also add `SaveResume` to the save points tried while the hook is set.

Recovery should leave a store that works, which the present check that a record can be read does not prove. In each pass over a damaged text I require that writes are not held, save gold 55 and read it back. This doesn't disturb the moved-aside names, because each pass puts its own text over the save file anyway. The failed-encipher test ignores the result of `ManualSave`. I check that it is true, that the file still starts with a brace, and that it holds the new gold, because falling back to plain JSON is a successful write.

The expectations rest on the store's documented contract and on values that the tests already establish. The part I infer is that the hold lasts for the whole life of the store. `writesHeld()` is documented as true once the file could not be opened, so this is very probably so. If it did not hold, the test would have found a real way to lose a save. Nothing outside these tests has to change.

@@ -95,6 +95,14 @@
         auto store = std::make_unique<SaveManangr>(config());
         store->runCreationStep();
         return store;
+    }
+    // What the file holds now, read with the same cipher and without a store, whose start would
+    // repair the record first. A file that gives no record fails the test here, and the caller
+    // goes on with a default record.
+    PlayerInfo storedRecord() const {
+        std::optional<PlayerInfo> stored = IOhelper::GteData(dir_.path() / "data", testCipher());
+        EXPECT_TRUE(stored) << "the save file holds no readable record";
+        return stored.value_or(PlayerInfo{});
     }
 
     // Declared first and so destroyed last, after the preferences whose file lies in it.
@@ -183,6 +191,37 @@
     EXPECT_TRUE(prefs_->hasKey("Rank"));
 }
 
+// The first store goes away without reaching a save point, so the second one has only the save
+// written while the first was starting.
+TEST_F(SaveManangrTest, FreshSaveIsLoadedByALaterStartWithoutASavePoint) {
+    started().reset();
+    // A start that took the folder for an empty one would erase this.
+    prefs_->setInt("Rank", 1);
+
+    engine::LogCapture log;
+    auto store = started();
+    EXPECT_FALSE(log.contains("unreadable"));
+    EXPECT_TRUE(prefs_->hasKey("Rank"));
+    EXPECT_EQ(store->PlayerInfo().wave, 1);
+    EXPECT_EQ(store->PlayerInfo().tili, 10);
+    EXPECT_EQ(store->PlayerInfo().HandA, 13);
+    EXPECT_EQ(store->PlayerInfo().weaponDatas.size(), 2u);
+    EXPECT_TRUE(movedAside(dir_.path() / "data").empty());
+}
+
+TEST_F(SaveManangrTest, ChangesAfterTheLastSavePointStayInMemory) {
+    {
+        auto store = started();
+        store->PlayerInfo().gold = 10;
+        ASSERT_TRUE(store->ManualSave());
+        store->PlayerInfo().gold = 20;
+        EXPECT_EQ(storedRecord().gold, 10);
+    }
+    // Destroying the store is not a save point, so the 20 is gone.
+    EXPECT_EQ(storedRecord().gold, 10);
+    EXPECT_EQ(started()->PlayerInfo().gold, 10);
+}
+
 TEST_F(SaveManangrTest, PlainJsonSaveLoadsAndNextSavePointEnciphersIt) {
     PlayerInfo old;
     old.wave = 3;
@@ -237,6 +276,20 @@
     EXPECT_TRUE(p._iscloseNov);
     EXPECT_FALSE(p._ISPopStoreiftBag);
     EXPECT_EQ(p.DailyWinWave, 2) << "same day keeps the day's starting level";
+
+    // The record is brought up to date in memory only. The file keeps its old content until a save
+    // point, which then stores the values checked above.
+    EXPECT_EQ(readFile(saveFile()), encipher(recordToJsonText(old))) << "loading alone writes nothing";
+    ASSERT_TRUE(store->ManualSave());
+    const PlayerInfo stored = storedRecord();
+    ASSERT_EQ(stored.weaponDatas.size(), 2u);
+    EXPECT_EQ(stored.weaponDatas[0].id, 1);
+    EXPECT_EQ(stored.weaponDatas[1].id, 3);
+    EXPECT_EQ(stored.LastAdDiamondTime, "2019/10/10 00:00:00");
+    EXPECT_EQ(stored.mianBoxDates[1].exitTime, "2024/03/14 14:59:26");
+    EXPECT_TRUE(stored._iscloseNov);
+    EXPECT_FALSE(stored._ISPopStoreiftBag);
+    EXPECT_EQ(stored.DailyWinWave, 2);
 }
 
 TEST_F(SaveManangrTest, DailyWinOfAnotherOrUnreadableDayFollowsWave) {
@@ -280,6 +333,24 @@
     EXPECT_TRUE(log.contains("date LastSmallBox"));
     EXPECT_FALSE(log.contains("date RecoverTime"));
     EXPECT_FALSE(log.contains("3:09:26 PM")) << "the stored text is not echoed";
+
+    // The unreadable texts stay in the file until a save point puts the fallbacks in their place.
+    EXPECT_EQ(readFile(saveFile()), recordToJsonText(old)) << "loading alone writes nothing";
+    ASSERT_TRUE(store->ManualSave());
+    const PlayerInfo stored = storedRecord();
+    EXPECT_EQ(stored.LastCheckTime, "1970/01/01 00:00:00");
+    EXPECT_EQ(stored.LastSmallBox, "2019/10/10 00:00:00");
+    EXPECT_EQ(stored.FreePrizeTime, "");
+    EXPECT_EQ(stored.RecoverTime, "2024/03/14 16:00:00");
+    EXPECT_EQ(stored.boxDatas[0].nowTime, "2024/03/14 15:09:26");
+
+    // The fallbacks are readable dates, so a later start has nothing to say about them. The first
+    // start's lines are dropped before it.
+    store.reset();
+    log.clear();
+    store = started();
+    EXPECT_FALSE(log.contains("date LastCheckTime"));
+    EXPECT_FALSE(log.contains("date LastSmallBox"));
 }
 
 TEST_F(SaveManangrTest, UnreadableSaveIsMovedAsideAndAFreshOneUsed) {
@@ -298,6 +369,11 @@
         EXPECT_EQ(store->PlayerInfo().wave, 1);
         EXPECT_TRUE(prefs_->hasKey("Rank")) << "recovering the save keeps the preferences";
         EXPECT_TRUE(IOhelper::GteData(folder, testCipher())) << "a fresh save replaced it";
+        // The recovered session saves like any other.
+        EXPECT_FALSE(store->writesHeld()) << garbage;
+        store->PlayerInfo().gold = 55;
+        EXPECT_TRUE(store->ManualSave()) << garbage;
+        EXPECT_EQ(storedRecord().gold, 55) << garbage;
         store.reset();
         // One second per pass gives the moved files different names: 150926, 150927, 150928. The
         // first name is already taken by the "keep me" file, so that pass gets the suffix "-2".
@@ -323,6 +399,42 @@
     std::optional<PlayerInfo> onDisk = IOhelper::GteData(dir_.path() / "data", testCipher());
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->gold, 10);
+
+    // A failed write doesn't hold back the next one, which stores what the failed one could not.
+    EXPECT_FALSE(store->writesHeld());
+    ASSERT_TRUE(store->ManualSave());
+    EXPECT_EQ(storedRecord().gold, 20);
+}
+
+TEST_F(SaveManangrTest, FailedPauseResumeAndQuitWritesKeepTheStoredRecord) {
+    auto store = started();
+    store->PlayerInfo().gold = 10;
+    std::string background;
+    ASSERT_TRUE(store->SavePause(5.0f, background));
+    const std::string intact = readFile(saveFile());
+
+    clock_.clock().advance(engine::TimeSpan::fromSeconds(60));
+    store->PlayerInfo().gold = 20;
+    engine::fileio::setWriteHookForTests(&failingWrite);
+    EXPECT_FALSE(store->SavePause(6.0f, background));
+    // The record and the background time are filled in before the write, so they change even
+    // though it fails.
+    EXPECT_EQ(store->PlayerInfo().DifGold, 6);
+    EXPECT_EQ(background, "2024/03/14 15:10:26");
+    EXPECT_EQ(readFile(saveFile()), intact) << "pause";
+    // False because no time has passed since the pause; the answer is not about the write.
+    EXPECT_FALSE(store->SaveResume(background));
+    EXPECT_EQ(readFile(saveFile()), intact) << "resume";
+    EXPECT_FALSE(store->SaveQuit(7.0f, 30));
+    EXPECT_EQ(readFile(saveFile()), intact) << "quit";
+    engine::fileio::setWriteHookForTests(nullptr);
+
+    ASSERT_TRUE(store->SaveQuit(7.0f, 30));
+    const PlayerInfo stored = storedRecord();
+    EXPECT_EQ(stored.gold, 20);
+    EXPECT_EQ(stored.DifGold, 7);
+    EXPECT_EQ(stored._Offlineearnings, 30);
+    EXPECT_EQ(stored.dateTime, "2024/03/14 15:10:26");
 }
 
 TEST_F(SaveManangrTest, FailedEncipherWritesPlainJsonAndLogsAnError) {
@@ -340,9 +452,13 @@
     // Starts after the creation step, so the single error counted below belongs to ManualSave
     // alone. The key's text must not show up in it.
     engine::LogCapture log;
-    store.ManualSave();
+    store.PlayerInfo().gold = 55;
+    EXPECT_TRUE(store.ManualSave()) << "plain JSON is still a save";
     EXPECT_EQ(log.count("enciphering failed"), 1);
     EXPECT_FALSE(log.contains("123"));
+    EXPECT_EQ(readFile(saveFile()).front(), '{');
+    // Read with the working cipher, as after the settings have been put right.
+    EXPECT_EQ(storedRecord().gold, 55);
 }
 
 TEST_F(SaveManangrTest, RankBookkeepingInPreferences) {
@@ -366,8 +482,14 @@
     auto store = started();
     int syncs = 0;
     // Counts the calls: SavePause and SaveQuit each run the callback once, and the SaveResume
-    // calls in between don't run it.
-    store->SetBoxSync([&] { ++syncs; });
+    // calls in between don't run it. Each call also puts its number into a box time, so the file
+    // shows whether the copy came before the write.
+    store->SetBoxSync([&] {
+        ++syncs;
+        ClassEnum::Box& box = store->PlayerInfo().boxDatas[1];
+        box.Id = 2;
+        box.nowTime = "2024/03/14 15:00:0" + std::to_string(syncs);
+    });
 
     std::string background;
     ASSERT_TRUE(store->SavePause(123.9f, background));
@@ -375,13 +497,21 @@
     EXPECT_EQ(store->PlayerInfo().DifGold, 123);
     EXPECT_EQ(background, "2024/03/14 15:09:26");
     EXPECT_EQ(syncs, 1);
+    const PlayerInfo paused = storedRecord();
+    EXPECT_EQ(paused.DifGold, 123);
+    EXPECT_EQ(paused.boxDatas[1].nowTime, "2024/03/14 15:00:01");
 
     clock_.clock().advance(engine::TimeSpan::fromSeconds(600));
     // The limit is strict: 600 seconds away answers false, 601 answers true. An empty background
-    // time answers false.
+    // time answers false. The answer says nothing about the write, so the gold changes before
+    // each of the first two calls and is looked up in the file after it.
+    store->PlayerInfo().gold = 11;
     EXPECT_FALSE(store->SaveResume(background)) << "10 minutes exactly";
+    EXPECT_EQ(storedRecord().gold, 11) << "a short absence is saved as well";
     clock_.clock().advance(engine::TimeSpan::fromSeconds(1));
+    store->PlayerInfo().gold = 12;
     EXPECT_TRUE(store->SaveResume(background));
+    EXPECT_EQ(storedRecord().gold, 12);
     EXPECT_FALSE(store->SaveResume(""));
 
     clock_.clock().advance(engine::TimeSpan::fromSeconds(60));
@@ -393,6 +523,7 @@
     EXPECT_EQ(onDisk->_Offlineearnings, 777);
     // The clock moved by 600 + 1 + 60 = 661 seconds, or 11:01, so 15:09:26 becomes 15:20:27.
     EXPECT_EQ(onDisk->dateTime, "2024/03/14 15:20:27");
+    EXPECT_EQ(onDisk->boxDatas[1].nowTime, "2024/03/14 15:00:02");
 }
 
 TEST_F(SaveManangrTest, AddEuqipReachesTheLiveRecord) {
@@ -487,10 +618,15 @@
         std::string background;
         EXPECT_FALSE(store->ManualSave());
         EXPECT_FALSE(store->SavePause(5.0f, background));
+        EXPECT_FALSE(store->SaveResume(background));
         EXPECT_FALSE(store->SaveQuit(5.0f, 10));
         EXPECT_TRUE(log.contains("quitting without saving"));
+        engine::fileio::setOpenHookForTests(nullptr);
+        // The file opens again, but this session still runs on the new record, and saving that
+        // would replace the whole save with it.
+        EXPECT_TRUE(store->writesHeld());
+        EXPECT_FALSE(store->ManualSave());
         store.reset();
-        engine::fileio::setOpenHookForTests(nullptr);
 
         EXPECT_EQ(readFile(saveFile()), intact);
         EXPECT_TRUE(movedAside(dir_.path() / "data").empty());
